When an assignment requires several integration tests, the execution heartbeat interval starts again with each test's wait. A series of tests that each finish inside one interval therefore sends no heartbeat, however long the series lasts, and neither do tests that are already finished when they are dispatched. To the control plane the execution looks silent while it is working. The interval should run on across the whole sequence. A heartbeat that falls due while a snapshot is prepared or a test is dispatched should go out before the next step. Waiting for a single attempt directly should behave as it does today.

The heartbeat deadline is a local variable of waitForIntegrationTest. The function reads start from run.Time, sets heartbeatDue to start plus the assignment's interval, and moves it forward after each heartbeat. When the wait returns, that variable is gone. runTest calls waitForIntegrationTest once per test, so every test in the loop of runTests begins with a fresh, full interval, whatever time has passed since the last heartbeat.

That is right for one long test and wrong for a row of short ones. The heartbeats exist to keep the execution alive, and the execution spans all the tests, not one of them. The right measure is therefore the time since the last heartbeat of the sequence. The present code measures the time since the current wait began and never compares it with what came before.

A concrete case shows the gap. Take a heartbeat interval of 30 seconds and three tests that each pass 20 seconds after dispatch, and ignore the time for preparation and dispatch. The waits start at 0, 20 and 40 seconds, so heartbeatDue is 30, 50 and 70. The waits end at 20, 40 and 60, each 10 seconds before its own due time. The sequence runs for a full minute, which is two intervals, and run.Heartbeat is not called once.

If the due time is kept across the tests, the same input behaves differently. It starts at 30. The second wait begins at 20, and with the poll interval of 2 seconds it has a tick at 30, where the heartbeat is sent and the due time becomes 60. The third wait has a tick at 60, sends the second heartbeat there and then makes the query that returns the pass. That is one heartbeat per 30 seconds, which is what the interval asks for.

Carrying the value through the waits alone is not enough. The receipt is judged before the first sleep, so a test that is already finished at dispatch leaves the wait without reaching a tick. Suppose two such tests whose dispatch takes 40 seconds each, which is possible because the adapter gives one control-plane operation a polling budget of 120 seconds. Today nothing is sent in 80 seconds. So the due time also has to be looked at outside the polling loop.

I check it at two points in runTest: at the start of each test, and again between Prepare and the dispatch. In the example with 40-second dispatches, the check before the second test finds that 40 is past the due time of 30, sends the heartbeat and sets the next due time to 70. The second check is there because Prepare makes a standalone copy of the head, which can take a while for a large repository. The dispatch that follows then goes out for an execution that has just reported itself.

To share the state I put it in a small class, HeartbeatSchedule, which holds the interval and the due time and has one operation, sendIfDue. runTests makes one schedule after the artifact check and passes it to every runTest call. The rule for moving the due time then exists once, and the polling loop and the two new checks cannot drift apart. Passing a bare time point by reference would also work, but the comparison, the send and the advance would then be repeated at three call sites.

The simplest alternative is to send a heartbeat unconditionally before every test. I reject it because it ignores the interval in the other direction: a profile with many tests that finish at once would send a burst of heartbeats within a few seconds. A background thread that sends heartbeats during blocking calls would be more exact, but it would call run.Heartbeat from a second thread alongside the control-plane calls, and it would need its own way to hand an error back. That is far more than this gap calls for.

waitForIntegrationTest is declared in the header and its contract counts the first interval from the start of the wait, so its signature and behaviour have to stay. I move the loop into an internal function, pollAttempt, which takes the schedule as an argument. waitForIntegrationTest becomes a thin wrapper that makes a schedule of its own and calls pollAttempt. The schedule reads the clock just before pollAttempt does, so the due time is never later than the start of the wait plus the interval, and a tick that lands exactly on the interval still sends.

Inside the loop I pass the now that the round has already read, instead of letting sendIfDue read the clock again. The comparison remains now against the due time with equality counting as due, and the next due time is still counted from the moment of sending, not from the missed time. Late heartbeats therefore do not pile up, for example after a slow dispatch that spans several intervals: one heartbeat goes out, not three. The saturating addition stays as well, so a huge interval from the assignment still gives a distant due time.

Errors need a decision, because a heartbeat can now fail between two tests. sendIfDue returns the error of run.Heartbeat unchanged, and TRY in runTest passes it on, exactly as the loop does today. This matters because the caller treats control_plane_unavailable as a reason to try again later with the snapshots kept, so wrapping the error in another code would turn an outage into a final failure. After a failed heartbeat the due time is not advanced. A refused heartbeat between two tests now ends the sequence before the next test is prepared or dispatched, which a caller can notice and which I consider correct.

Some limits remain. Prepare, the dispatch and the status query are blocking calls, so a heartbeat that falls due during one of them waits until the call returns. After the last test passes, no further heartbeat is sent, because there is no next step for it to precede. The first interval counts from the moment runTests makes the schedule. For the first test this is slightly earlier than today, by the time that its preparation and dispatch take, so its first heartbeat can come that much sooner.

The class needs the type of a time point of the run's clock for its member and its parameter. I take it from base::realTime, which is already the default of the Time member, so that the type follows the clock interface and is not spelled a second time. The schedule keeps references to the run, the assignment and the snapshot. All three are parameters that live for the whole of runTests or waitForIntegrationTest, and the schedule is a local variable there, so it does not outlive them.

Tests should use a manual clock and record when heartbeats are sent. The first case is the three 20-second tests, with heartbeats expected at 30 and 60 seconds. The second is two tests finished at dispatch with slow dispatches, expecting one heartbeat before the second Prepare. The third lets Prepare pass the due time and expects the heartbeat before the dispatch. A fourth makes the heartbeat between two tests fail with control_plane_unavailable and checks that the error returns unchanged and the second test is not dispatched. A direct call of waitForIntegrationTest should still send its first heartbeat one interval after its own start.

@@ -53,17 +53,65 @@
   return diagnosticCode(err) == "control_plane_unavailable" || ctx.done();
 }
 
+base::Duration heartbeatInterval(const rp::Assignment& assignment);
+
+// Decides when the execution's heartbeats go out. One schedule serves a whole sequence of tests,
+// since the heartbeats belong to the execution: an interval begun during one test runs on into the
+// next. It keeps references to its arguments, which have to outlive it.
+class HeartbeatSchedule {
+ public:
+  // A time point of the run's clock.
+  using TimePoint = decltype(base::realTime()->now());
+
+  // The first heartbeat is due one interval after the construction.
+  HeartbeatSchedule(const runner::interfaces::IntegrationTestRun& run, const rp::Assignment& assignment,
+                    const runner::interfaces::WorktreeSnapshot& snapshot)
+      : run_(run),
+        assignment_(assignment),
+        snapshot_(snapshot),
+        interval_(heartbeatInterval(assignment)),
+        due_(base::saturatingAdd(run.Time->now(), interval_)) {}
+
+  // Sends one heartbeat if one is due at now. Its error is returned unchanged, so that retriedLater
+  // sees the control plane's code.
+  base::Result<> sendIfDue(const base::Context& ctx, TimePoint now) {
+    if (now < due_) return {};
+    TRY(run_.Heartbeat(ctx, assignment_, snapshot_.HeadOID));
+    // Counted from now rather than from the missed due time, so late heartbeats do not pile up.
+    due_ = base::saturatingAdd(now, interval_);
+    return {};
+  }
+
+ private:
+  const runner::interfaces::IntegrationTestRun& run_;
+  const rp::Assignment& assignment_;
+  const runner::interfaces::WorktreeSnapshot& snapshot_;
+  base::Duration interval_;
+  TimePoint due_;
+};
+
+// waitForIntegrationTest with the heartbeats of a given schedule.
+base::Result<> pollAttempt(const base::Context& ctx, const runner::interfaces::IntegrationTestRun& run,
+                           const rp::Assignment& assignment, const rp::IntegrationTestSpec& test,
+                           const rp::IntegrationTestDispatchOutput& receipt, HeartbeatSchedule& heartbeats);
+
 // Takes one test from snapshot to verdict. On an early return the snapshot is left where it is;
 // runRequiredIntegrationTests decides whether it is kept or swept.
 base::Result<> runTest(const base::Context& ctx, const runner::interfaces::IntegrationTestRun& run,
                        const rp::CodingArtifact& artifact, const rp::Assignment& assignment,
-                       const runner::interfaces::WorktreeSnapshot& snapshot, const rp::IntegrationTestSpec& test) {
+                       const runner::interfaces::WorktreeSnapshot& snapshot, const rp::IntegrationTestSpec& test,
+                       HeartbeatSchedule& heartbeats) {
+  // Due here when the test before this one was already finished at dispatch and so never reached a
+  // tick of the poll loop.
+  TRY(heartbeats.sendIfDue(ctx, run.Time->now()));
   // Has to precede the dispatch, whose request names the prepared snapshot's subpath.
   auto prepared = run.Snapshotter->Prepare(ctx, assignment, snapshot, test);
   if (!prepared) {
     return base::fail(newDiagnostic("integration_test_snapshot_failed",
                                     "exact integration test source snapshot could not be prepared", prepared.error()));
   }
+  // Looked at again, because copying a large head can take longer than the interval.
+  TRY(heartbeats.sendIfDue(ctx, run.Time->now()));
   auto receipt = run.Control->DispatchIntegrationTest(ctx, {.runner_instance_uuid = run.RunnerInstanceUUID,
                                                             .runner_execution_uuid = assignment.runner_execution_uuid,
                                                             .workspace_lease_uuid = assignment.workspace_lease_uuid,
@@ -79,7 +127,7 @@
     return base::fail(newDiagnostic("integration_test_dispatch_failed",
                                     "isolated integration test could not be dispatched", receipt.error()));
   }
-  TRY(waitForIntegrationTest(ctx, run, assignment, snapshot, test, *receipt));
+  TRY(pollAttempt(ctx, run, assignment, test, *receipt, heartbeats));
   // Reached only after the test passed. A failure here fails the test step, so the tests after it
   // are not started.
   if (auto removed = run.Snapshotter->Cleanup(assignment.runner_execution_uuid, test.test_id); !removed) {
@@ -98,10 +146,13 @@
     return base::fail(newDiagnostic("integration_test_artifact_unavailable",
                                     "required integration test has no exact durable source artifact"));
   }
+  // Made once for all tests. With one per test, a row of tests that each end within the interval
+  // would send no heartbeat at all.
+  HeartbeatSchedule heartbeats(run, assignment, snapshot);
   for (const auto& test : *assignment.execution_profile->integration_tests) {
     // TRY leaves the loop at the first failure: if the second of three tests fails, the third is
     // neither prepared nor dispatched.
-    TRY(runTest(ctx, run, *artifact, assignment, snapshot, test));
+    TRY(runTest(ctx, run, *artifact, assignment, snapshot, test, heartbeats));
   }
   return {};
 }
@@ -173,22 +224,20 @@
   return {};
 }
 
+namespace {
+
 // Polls one attempt until it has a verdict, the deadline passes, or a sleep, heartbeat or query
 // fails. Control, Time and Heartbeat are used unchecked and must be set.
-base::Result<> waitForIntegrationTest(const base::Context& ctx, const runner::interfaces::IntegrationTestRun& run,
-                                      const rp::Assignment& assignment,
-                                      const runner::interfaces::WorktreeSnapshot& snapshot,
-                                      const rp::IntegrationTestSpec& test,
-                                      const rp::IntegrationTestDispatchOutput& receipt) {
+base::Result<> pollAttempt(const base::Context& ctx, const runner::interfaces::IntegrationTestRun& run,
+                           const rp::Assignment& assignment, const rp::IntegrationTestSpec& test,
+                           const rp::IntegrationTestDispatchOutput& receipt, HeartbeatSchedule& heartbeats) {
   const auto start = run.Time->now();
   // The sums saturate, so a very long timeout gives a distant deadline instead of wrapping round
   // into the past.
   const auto deadline = base::saturatingAdd(start, base::saturatingAdd(testTimeout(test), kWaitGrace));
-  const auto interval = heartbeatInterval(assignment);
   // Ticks stay on a grid counted from start. With a 5 s poll interval, a tick due at 10 s but
   // handled at 23 s moves on to 25 s: one query is made, not three.
   auto nextTick = start + kStatusPollInterval;
-  auto heartbeatDue = base::saturatingAdd(start, interval);
   rp::IntegrationTestDispatchOutput current = receipt;
   while (true) {
     // The receipt is judged first, so a test already finished at dispatch returns without a sleep
@@ -209,14 +258,10 @@
     if (now < nextTick) continue;
     // Like a ticker, ticks missed during a slow query are dropped.
     while (nextTick <= now) nextTick += kStatusPollInterval;
-    // Heartbeats go out only on ticks, so one can be late. With 5 s ticks and a 12 s interval the
-    // first is sent at 15 s, the next is due at 27 s and goes out at 30 s.
-    if (now >= heartbeatDue) {
-      TRY(run.Heartbeat(ctx, assignment, snapshot.HeadOID));
-      // Counted from this tick rather than from the missed due time, so late heartbeats do not
-      // pile up.
-      heartbeatDue = base::saturatingAdd(now, interval);
-    }
+    // During the wait heartbeats go out only on ticks, so one can be late. With 5 s ticks and a
+    // schedule of 12 s begun with the wait, the first is sent at 15 s, the next is due at 27 s and
+    // goes out at 30 s.
+    TRY(heartbeats.sendIfDue(ctx, now));
     // The attempt identifier comes from the previous answer, so each status reply has to carry it
     // for the next query to ask about the same attempt.
     current = TRY(
@@ -228,4 +273,16 @@
   }
 }
 
+}  // namespace
+
+base::Result<> waitForIntegrationTest(const base::Context& ctx, const runner::interfaces::IntegrationTestRun& run,
+                                      const rp::Assignment& assignment,
+                                      const runner::interfaces::WorktreeSnapshot& snapshot,
+                                      const rp::IntegrationTestSpec& test,
+                                      const rp::IntegrationTestDispatchOutput& receipt) {
+  // A wait outside a sequence has no earlier heartbeat to count from, so its interval begins here.
+  HeartbeatSchedule heartbeats(run, assignment, snapshot);
+  return pollAttempt(ctx, run, assignment, test, receipt, heartbeats);
+}
+
 }  // namespace runner::integration
